The screenshot tests leave a folder of separate PNG files that exist for people to look at, but nothing brings them together. A reviewer has to open each picture in turn, which makes it easy to miss one. After each of these tests, the screenshot folder should also hold a web page that shows every PNG picture in the folder with its file name, sorted by name. It should work with the default folder and a chosen one, and also when the tests run one at a time. Failure to write the page should fail the test.

The comment at the top says that the pictures are for people to look at, and that they go to $VELMOR_SCREENSHOT_DIR or, by default, to screenshots/ in the current folder. That is where the support for the viewer ends: the result is a set of PNG files. The three tests, MainWindowPagesAndDialogs, SettingsWindowPages and MainWindowAtItsSizes, are plain TEST cases of the suite Screenshots, so they share no step that runs after a test and could gather what is in the folder. I want a page named index.html beside the pictures, because a browser then shows them all at once.

The main choice is where the list of pictures comes from. Collecting names in memory whenever a picture is saved looks natural, but such a list lives only as long as the process. If a test runner starts each test in a process of its own, every process would overwrite the page with only its own pictures. Reading the folder avoids this: QDir::entryList with the filter *.png finds the pictures of earlier tests too, so the page is complete after the last test, whether the tests share a process or not. The price is that a picture left from an older run, or any other PNG in a chosen folder, also appears. That is acceptable for a page that says what the folder holds, and the comment should state it.

The second choice is when to write the page. I prefer TearDown of a fixture to a call at the end of each test body, because several ASSERT checks can leave a test body early. GoogleTest still calls TearDown after a fatal failure in the body, and a failed run is when someone most wants to see the pictures that were made. TearDown also runs while the test is current, so a page that cannot be written counts as a failure of that test. Writing the page up to three times in one process costs very little.

Naming the fixture Screenshots keeps the full test names, such as Screenshots.SettingsWindowPages, so existing filters go on working. All three tests have to become TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The base class needs the leading colons, ::testing::Test. This code is inside velmor::app, and the project has its own velmor::testing namespace, where TempFolder lives, so an unqualified testing::Test would be looked up there and not found.

With main-window.png and tree.png among the pictures in the folder, the present tests leave just the PNG files. With the page, index.html holds a heading main-window.png followed by an img element whose src is main-window.png, and then the same pair for tree.png. The src is relative, so the whole folder can be moved or packed and the page still works.

File names need some care, because a chosen folder can hold pictures with any name. For a file called a#1.png, an unencoded src would be cut at the # and the browser would ask for a. QUrl::toPercentEncoding gives a%231.png, which leads to the right file, while the heading still reads a#1.png. The visible name goes through toHtmlEscaped, so an ampersand or a quotation mark cannot break the markup. Both values enter the text through the two-argument form of arg, which replaces the markers in a single pass, so a percent sign in a name is not taken for another marker.

An index.html that is already in the chosen folder is replaced, which is intended for the page of an earlier run, though someone who points the variable at a folder with an unrelated page would lose that page. If the folder has no PNG at all, the page is simply empty. I check that the file opens, and then that the whole text is written and flushed, since QFile buffers its output and a full disk might otherwise show up only when the file closes.

These checks are what the tests should pin down about the page, and they run after each test. I do not compare the page's text with a fixed list of names, because the folder may rightly hold more than one run's pictures. The bodies of the three tests and their own checks need no change.

@@ -1,6 +1,6 @@
 // Pictures of the windows, the tree and the list's pop-up on a sample folder with Japanese names,
 // for people to look at: written to $VELMOR_SCREENSHOT_DIR (default: screenshots/ in the current
-// folder).
+// folder), with index.html beside them, which shows them all on one page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -90,7 +91,39 @@
     timer->start();
 }
 
-TEST(Screenshots, MainWindowPagesAndDialogs) {
+/// Writes index.html into the screenshot folder: every picture there below its file name.
+void WriteIndexPage() {
+    const QDir folder(ScreenshotFolder());
+    // The folder is read, and no list is kept in memory, so that the page is complete even when
+    // each test runs in a process of its own. Pictures left by an earlier run are shown too.
+    const QStringList pictures =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QByteArray page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n</head>\n<body>\n";
+    for (const QString& picture : pictures) {
+        // A chosen folder may hold pictures with any name, so the name is escaped for the text
+        // and encoded for the address.
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                    .arg(picture.toHtmlEscaped(), address)
+                    .toUtf8();
+    }
+    page += "</body>\n</html>\n";
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << file.fileName().toStdString();
+}
+
+/// Brings the index page up to date after every test, also after one that an ASSERT ended early.
+// The leading colons are needed: testing alone is velmor::testing here.
+class Screenshots : public ::testing::Test {
+  protected:
+    void TearDown() override { WriteIndexPage(); }
+};
+
+TEST_F(Screenshots, MainWindowPagesAndDialogs) {
     testing::TempFolder folder;
     // The two names with a leading dot are there for the rename further down. A "." in front of
     // 旅行メモ.txt gives .旅行メモ.txt, which already exists, and the same happens with 写真_002.jpg.
@@ -178,7 +211,7 @@
 
 // The three pages of the settings window, with the page tabs at the bottom and, with the manifest
 // file, on top.
-TEST(Screenshots, SettingsWindowPages) {
+TEST_F(Screenshots, SettingsWindowPages) {
     testing::TempFolder folder;
     folder.MakeFile("写真_001.jpg", 1242691662);
     const std::string manifest = platform::UserDataFolder() + "/velmor.EXE.manifest";
@@ -238,7 +271,7 @@
 
 // The window as it first opens, at its smallest and after the settings were reset, on a folder
 // deep enough that the tree must scroll to show it.
-TEST(Screenshots, MainWindowAtItsSizes) {
+TEST_F(Screenshots, MainWindowAtItsSizes) {
     // Without stored settings the window opens at its default size, which the first picture is
     // meant to show.
     QFile::remove(SettingsFilePath());
